Collider values that come from template and scene files are stored without a check that they make sense. A box with a negative side, a sphere or capsule with a negative radius, a capsule with a negative height, or a capsule direction outside 0..2 all load without complaint, although the direction setter never stores such a direction. A designer who mistypes one of these gets odd collisions instead of a message. Loading should report each of these values as a field error that shows the offending value, and the collider should keep the value it had. Zero sizes and all other valid content must load as before.

The designer fields of the box, sphere and capsule are declared with `t.Field`, which binds a name to a member. When a file is read, `FieldCodec<F>::Read` writes straight into that member. The codec checks that the JSON has the right type and that the number fits, but it knows nothing about what the number means. To the codec, a radius of -0.5 is an ordinary float and a direction of 3 is an ordinary integer.

The clearest sign of the gap is `CapsuleCollider::direction_`. `SetDirection` maps anything outside 0..2 to 1, so code cannot leave an invalid axis in the member. The designer field bypasses that setter, so a file can. The capsule's `MakeShape` then passes `direction_` to `ColliderShape::Capsule` as the axis, and the shape only documents 0, 1 and 2. Whatever the physics side does with an axis of 3, it is not something the designer asked for.

Two inputs show the difference. With `"direction": 3`, the present field stores 3 and nothing is said. With the new field, the value is read into a local, the check fails, and a `FieldError` is thrown with the text `out of range: 3 is not 0 (x), 1 (y) or 2 (z)`. On a fresh capsule `direction_` stays at its default of 1. With `"size": [2, -1, 2]` on a box, the present field stores all three numbers. The new one throws `out of range: [2,-1,2] has a side below 0`, and `size_` stays at 1, 1, 1.

`FieldError` is the right channel because it already exists for bad values in content: the loader is documented to add the file, the object path and the field name. My messages therefore only need the value and the reason, and they start with the same `out of range:` wording that the numeric codecs use. How the loader continues after an error is its own business. I expect it to treat this error like any other codec error, since the exception leaves the same `read` function.

One alternative is to route the fields through the setters, so that a direction of 3 quietly becomes 1. I decide against it for two reasons. The setters call `ShapeChanged`, and fields are filled before `Awake`, so I would have to confirm that a rebuild request is harmless that early. A silent fallback would also hide the typo from the one person who can correct it. The setter's fallback suits running code, whereas a value in a file should be reported.

Another option is to put range checks into the float and `Vec3` codecs. That is wrong, because those codecs serve every component in the program and negative numbers are perfectly normal for offsets, speeds and the collider's own centre. The meaning belongs to the field, so the check belongs where the field is declared. `TypeBuilder::Custom` is meant for this kind of field. I wrap it in a small template that takes the member pointer and a check, so that each `Reflect` still reads as one line per field. The template still uses `FieldCodec<F>` for both reading and writing. Type errors therefore come out as they do now, and saved values keep their format.

The order inside the read function matters. The local starts as a copy of the member, the codec fills it, the check runs, and only then is the member assigned. If either step throws, the member is untouched. This is stricter than reading in place and checking afterwards, which would report the error and still leave the bad number in the collider.

The boundary is zero, and I let it pass. A box with a zero side is a flat plate, which is a plausible thing to find in existing content, and refusing it could break files that load today. The comparison is therefore `< 0`, which also accepts a negative zero. I also leave alone a capsule whose height is smaller than twice its radius. Radius and height arrive as separate fields in whatever order the loader uses, so a per-field check could compare against a value that is about to be replaced.

`SetDirection` and the new direction check need the same definition of a valid axis, so I give them one shared predicate. The setter's results do not change: 0, 1 and 2 are kept, while -1 and 3 still become 1. The radius, height and size setters are not part of this. The player fixture and the creature test, for example, set a radius of 0.35 and a height of 1.8 from code, and they never go through the designer fields at all.

A test should load each field with a bad value and pin down two things: an error is reported, and the member still has its earlier value. Useful cases are a box with one negative side, a negative sphere radius, a negative capsule radius and height, and directions -1 and 3. On the accepting side it should cover a zero box side and directions 0 and 2. It should also write a loaded collider back and compare the JSON, because the fields now supply their own write function. A string given as a radius should still fail with the codec's `expected a number`.

@@ -1,4 +1,7 @@
-// The simple collider kinds: their setters and designer fields.
+// The simple collider kinds: their setters and designer fields, with the checks on the values that
+// content files give those fields.
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -8,6 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// The axes a capsule can lie along: 0 x, 1 y, 2 z.
+bool IsAxis(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+// Checks for designer fields. Each gets the value as read and the JSON it came from, and throws
+// FieldError for a value that describes no shape. Zero passes: a box may be flat.
+void CheckLength(float length, const Json& j) {
+    if (length < 0) throw FieldError("out of range: " + j.dump() + " is below 0");
+}
+void CheckSize(const Vec3& size, const Json& j) {
+    if (size.x < 0 || size.y < 0 || size.z < 0)
+        throw FieldError("out of range: " + j.dump() + " has a side below 0");
+}
+void CheckDirection(int direction, const Json& j) {
+    // SetDirection falls back to the y axis; in a file the value is a mistake to report.
+    if (!IsAxis(direction))
+        throw FieldError("out of range: " + j.dump() + " is not 0 (x), 1 (y) or 2 (z)");
+}
+
+// Like TypeBuilder::Field, with a check between reading the value and storing it. When the codec
+// or the check throws, the member keeps the value it had.
+template <class C, class F, class Check>
+void CheckedField(TypeBuilder& t, const char* name, F C::*member, Check check) {
+    t.Custom(
+        name,
+        [member, check](Component& c, const Json& j, LoadContext& ctx) {
+            F& field = static_cast<C&>(c).*member;
+            F value = field;
+            FieldCodec<F>::Read(j, value, ctx);
+            check(value, j);
+            field = value;
+        },
+        [member](const Component& c) {
+            return FieldCodec<F>::Write(static_cast<const C&>(c).*member);
+        });
+}
+
+}  // namespace
+
 // Setters store the value before calling ShapeChanged, so that a shape rebuilt from there reads
 // the new value and not the old one.
 void BoxCollider::SetSize(const Vec3& size) {
@@ -16,7 +61,7 @@
 }
 void BoxCollider::Reflect(TypeBuilder& t) {
     Collider::Reflect(t);
-    t.Field("size", &BoxCollider::size_);
+    CheckedField(t, "size", &BoxCollider::size_, CheckSize);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -25,7 +70,7 @@
 }
 void SphereCollider::Reflect(TypeBuilder& t) {
     Collider::Reflect(t);
-    t.Field("radius", &SphereCollider::radius_);
+    CheckedField(t, "radius", &SphereCollider::radius_, CheckLength);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -39,14 +84,14 @@
 void CapsuleCollider::SetDirection(int direction) {
     // Anything outside 0..2 falls back to 1, the y axis: 3 and -1 both become 1, while 0 and 2 are
     // kept.
-    direction_ = direction < 0 || direction > 2 ? 1 : direction;
+    direction_ = IsAxis(direction) ? direction : 1;
     ShapeChanged();
 }
 void CapsuleCollider::Reflect(TypeBuilder& t) {
     Collider::Reflect(t);
-    t.Field("radius", &CapsuleCollider::radius_);
-    t.Field("height", &CapsuleCollider::height_);
-    t.Field("direction", &CapsuleCollider::direction_);
+    CheckedField(t, "radius", &CapsuleCollider::radius_, CheckLength);
+    CheckedField(t, "height", &CapsuleCollider::height_, CheckLength);
+    CheckedField(t, "direction", &CapsuleCollider::direction_, CheckDirection);
 }
 
 void MeshCollider::SetConvex(bool convex) {
